The benchmark that compares the database access service with a bare driver session only queries for one record. It therefore shows what the service adds per query, but not what it adds per record, and agent queries can return many. Please measure both sides with larger answers as well, from ten records up to ten thousand, and report a record rate for those runs. The two existing one-record benchmarks must keep their names. On both sides, a run that receives a different number of records than expected must be marked as failed.

The file compares two paths to the same answer. BM_DriverSession opens a session, calls ExecuteRead and closes it, while BM_ServiceReadMultiple calls ReadMultiple. Both send kQuery, and the service side treats any size other than 1 as a failure. The header comment says the difference is what the service adds per query, and with one record that is all it can be.

The gap matters because ReadMultiple returns a vector of records, so its cost can have a part that grows with the answer. If the service copied or converted each record once more than the driver loop does, a one-record run would hide that inside the session and transaction overhead. Comparing the two sides at several sizes separates the fixed part from the growing part: a constant gap is per-query cost, and a gap that rises with the size is per-record cost.

I want the sizes to be 10, 100, 1000 and 10000. RangeMultiplier(10) with Range(10, 10000) yields exactly those. The stub sends records in batches of the PULL's n, so the largest size probably needs more than one batch with the driver's default settings, which makes batching part of what is measured. The exact default still has to be checked, but the comparison does not depend on it, since neither side sets a batch size of its own here.

The simplest way would be to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument, and any saved baseline keyed by name would lose its match. So I move each body into a helper that takes the record count, keep BM_DriverSession and BM_ServiceReadMultiple as calls with a count of 1, and register separate benchmarks for the larger sizes. One side effect remains: a filter such as BM_DriverSession is a regular expression, so unless it is anchored it now selects the larger runs too.

The stub's table picks its answer by query text, so each size needs a text of its own. QueryFor builds one that carries the count and registers an answer with that many rows. For a count of 1 it returns kQuery unchanged. For a count of 100 it returns "UNWIND range(1, 100) AS n CALL db.info() YIELD id, creationDate RETURN id, creationDate" and registers 100 rows. The stub does not interpret the query, so the text only has to be distinct. I could key the entries by parameters instead, but then the larger runs would also encode parameters that the one-record runs do not send.

Registering from the benchmark body is safe. The table is documented as thread-safe, and an answer with the same key replaces the earlier one, so repeated calls of the body while the library settles on an iteration count leave a single entry per size. The rows are built before the timed loop starts, so preparing 10000 of them does not enter the measurement. The rows are all identical, which is enough because the cost of interest lies in moving records, not in their contents.

The checks have to follow the count. The service side compares got->size() with 1 and reports "no record", a text that would mislead when 99 of 100 records arrive, so it compares with count and reports "wrong number of records". The driver side has no count check at all: the work returns whatever it gathered, and only an error from ExecuteRead marks the run as failed. If the stub gave 99 records for a count of 100, the present driver code would accept them and look faster than it is. With the check inside the work, that run returns an error, which reaches SkipWithError through the existing branch. This applies to the one-record driver benchmark too.

For the larger sizes I also set the items processed to the iterations times the count, so the output includes items per second. With 50 iterations at 1000 records that is 50000 items. The one-record benchmarks stay without this column, because there it would only repeat the iteration rate. The server's own work grows with the count on both sides, so the rate of one side alone is not a pure driver or service figure. The comparison between the two sides at the same size is the useful reading, and the header comment should say so.

There is no separate test to write for a benchmark, but the count checks do that job in each run. What deserves a look when running it is that both one-record names appear unchanged, that each side lists four larger sizes, and that none of them is reported as an error.

@@ -3,12 +3,18 @@
 // with NewSession, ExecuteRead and Close in the same run. Both go to the Vask stub's query table
 // on loopback over the driver's pooled connection, so the server side costs the same in both;
 // the difference is what the service adds per query.
+//
+// The "Records" benchmarks run the same pair with answers of 10 to 10000 records. The server's
+// work grows with the answer, equally in both, so compare the two at the same size: the part of
+// the difference that grows with the size is what the service adds per record.
 
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "bench/query_table_server.h"
@@ -41,12 +47,26 @@
   return uri;
 }
 
-void BM_DriverSession(benchmark::State& state) {
+// The query that the table answers with `count` records: kQuery itself for one record, which
+// Table() answers from the start, else a text of its own per count, whose answer is set here
+// (again, when the benchmark library calls a benchmark more than once).
+std::string QueryFor(size_t count) {
+  if (count == 1) return kQuery;
+  const std::string query = "UNWIND range(1, " + std::to_string(count) + ") AS n " + kQuery +
+                            " RETURN id, creationDate";
+  const stub::List row = {"vask-db-1", 1};
+  Table()->Answer(query, stub::QueryAnswer::Records({"id", "creationDate"},
+                                                    std::vector<stub::List>(count, row)));
+  return query;
+}
+
+void RunDriverSession(benchmark::State& state, size_t count) {
+  const std::string query = QueryFor(count);
   const std::shared_ptr<zarvo::DriverWithContext> driver = bench::NewDriver(Uri());
   const base::Context& ctx = base::Background();
   const zarvo::ManagedTransactionWork work =
       [&](zarvo::ManagedTransaction& tx) -> base::Result<std::any> {
-    auto result = tx.Run(ctx, kQuery, {});
+    auto result = tx.Run(ctx, query, {});
     if (!result) return result.error();
     std::vector<zarvo::RecordPtr> records;
     zarvo::RecordPtr record;
@@ -54,6 +74,7 @@
     if (base::Error err = (*result)->Err()) return err;
     auto summary = (*result)->Consume(ctx);
     if (!summary) return summary.error();
+    if (records.size() != count) return base::New("wrong number of records");
     return std::any(records);
   };
   for (auto _ : state) {
@@ -64,20 +85,37 @@
   }
   driver->Close(ctx);
 }
+
+void BM_DriverSession(benchmark::State& state) { RunDriverSession(state, 1); }
 BENCHMARK(BM_DriverSession)->UseRealTime();
 
-void BM_ServiceReadMultiple(benchmark::State& state) {
+void BM_DriverSessionRecords(benchmark::State& state) {
+  RunDriverSession(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DriverSessionRecords)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
+
+void RunServiceReadMultiple(benchmark::State& state, size_t count) {
+  const std::string query = QueryFor(count);
   agent::events::OutgoingQueue out(16);
   const std::shared_ptr<agent::services::db::Service> svc = agent::services::db::New(
       Uri(), agent::instance::GetAuth(bench::kUser, bench::kPassword), "7.3.1-vask",
       agent::events::NewInstanceEventHandler(out, "vask-client:vask-7"));
   const base::Context& ctx = base::Background();
   for (auto _ : state) {
-    base::Result<std::vector<zarvo::RecordPtr>> got = svc->ReadMultiple(ctx, "", kQuery, {});
-    if (!got || got->size() != 1) state.SkipWithError("no record");
+    base::Result<std::vector<zarvo::RecordPtr>> got = svc->ReadMultiple(ctx, "", query, {});
+    if (!got || got->size() != count) state.SkipWithError("wrong number of records");
   }
   (void)svc->Stop(ctx);
 }
+
+void BM_ServiceReadMultiple(benchmark::State& state) { RunServiceReadMultiple(state, 1); }
 BENCHMARK(BM_ServiceReadMultiple)->UseRealTime();
 
+void BM_ServiceReadMultipleRecords(benchmark::State& state) {
+  RunServiceReadMultiple(state, static_cast<size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServiceReadMultipleRecords)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime();
+
 }  // namespace
